The path data parser can be called in two ways: one returns a list of segments, the other hands each segment to a caller's sink as soon as it is read. The command, malformed data and random data tests call only the list form, so a fault in the sink form would pass unnoticed. Large drawings are meant to go through the sink. Please have these tests check that the sink form delivers the same segments, rejects the same strings, and has already delivered the segments that come before an error.

The header declares two overloads of `qv::svg::parse_path_data`: one returns a `std::vector<Segment>`, the other takes a `SegmentSink&` and hands each segment over as soon as it is read. In the three tests I am looking at, every call uses the first overload. The loop over the command table stores the returned vector in `segs`, the malformed strings go through `EXPECT_THROW` on the one-argument call, and the random test iterates directly over the returned vector.

The list form is probably a thin wrapper that collects from the sink form, in which case much of the parser is already exercised indirectly. The tests should not rest on that guess, though. If the two forms ever drift apart, or the sink form starts to buffer, reorder or drop a segment, these three tests still pass today. The sink form is the one intended for drawings too large to hold as segments, so an error there would do the most harm.

To test it I need a sink that remembers what it receives, so I add a small `Collector` deriving from `SegmentSink` with a vector member. I also need a way to compare two segment lists. `Segment` has no equality operator, and adding one only for tests would mean changing the header. I therefore write `expect_same` over the public accessors: kind, end point, the four control slots, both radii, `theta1` and `dtheta`. The start point is control slot 0, so it is covered too. An arc's rotation has no accessor, so I also compare `point(0.5)`, which depends on it. The comparisons are exact rather than tolerant, because both forms should do the same arithmetic on the same text, and a tolerance would only hide a difference.

In the command test, the natural place is right after the size check on `segs`. The row's string goes through the sink form as well, and the result is compared with `segs`. The expected values in the table then cover both forms without a second table, and each new command row someone adds later is checked in both forms automatically. A separate test with its own strings would duplicate part of the table and could fall behind it.

For malformed strings, the loop gains a second `EXPECT_THROW` with a fresh `Collector`. I keep `qv::Error` as the expected type, to match the existing line. Take `"M1 2 L3 4 #"`: today only the list form is required to throw on it, and with the new lines the sink form must throw on it as well.

One behaviour exists only in the sink form: when the list form throws, the caller gets nothing, but a sink has already received the segments read before the error. I pin this with `"M1 2 L3 4 5 6 X7 8"`. The list form gives no segments for this string, only an exception. The sink form must also throw, but its `Collector` must then hold two lines, from (1, 2) to (3, 4) and from (3, 4) to (5, 6), which is exactly what the list form returns for `"M1 2 L3 4 5 6"`. I choose an unknown command letter after a complete pair of coordinates, because there is no doubt that both segments have been read by then. A trailing comma would be a poorer example, since it leaves open whether the error is found before or after the last segment is handed over.

In the random test, the sink form runs first in its own `try`, which records the outcome in `sink_parsed`. The existing `try` then requires `sink_parsed` to be true and the lists to match when the list form succeeds, and requires it to be false in the `catch`. The finite end point check, the `length` and `point` calls and the `parsed` counter stay as they are. For example, `"M0 0"` followed by a lone `L` must be rejected by both forms, while `"M0 0"` alone must give an empty list in both.

I deliberately do not compare the partial contents of the sink for rejected random strings, because there is no independent expectation for them. The cost is a second parse of each short string, which should be negligible. A `SCOPED_TRACE` with the random string makes any mismatch reported by `expect_same` reproducible.

@@ -19,6 +19,27 @@
 using qv::svg::Point;
 using qv::svg::Segment;
 using Kind = Segment::Kind;
+
+// Keeps the segments that the sink form of parse_path_data hands over.
+struct Collector : qv::svg::SegmentSink {
+    std::vector<Segment> segs;
+    void segment(const Segment& s) override { segs.push_back(s); }
+};
+
+// Exact comparison: both forms of the parser must compute the same numbers.
+void expect_same(const std::vector<Segment>& got, const std::vector<Segment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind(), want[i].kind()) << i;
+        EXPECT_EQ(got[i].end(), want[i].end()) << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(got[i].control(k), want[i].control(k)) << i;
+        EXPECT_EQ(got[i].rx(), want[i].rx()) << i;
+        EXPECT_EQ(got[i].ry(), want[i].ry()) << i;
+        EXPECT_EQ(got[i].theta1(), want[i].theta1()) << i;
+        EXPECT_EQ(got[i].dtheta(), want[i].dtheta()) << i;
+        EXPECT_EQ(got[i].point(0.5), want[i].point(0.5)) << i;  // depends on an arc's rotation
+    }
+}
 
 struct Seg {
     Kind kind;
@@ -77,6 +98,9 @@
         SCOPED_TRACE(c.d);
         const auto segs = qv::svg::parse_path_data(c.d);
         ASSERT_EQ(segs.size(), c.want.size());
+        Collector sink;
+        qv::svg::parse_path_data(c.d, sink);
+        expect_same(sink.segs, segs);
         for (std::size_t i = 0; i < segs.size(); ++i) {
             EXPECT_EQ(segs[i].kind(), c.want[i].kind) << i;
             EXPECT_NEAR(segs[i].start().x, c.want[i].a.x, 1e-12) << i;
@@ -114,7 +138,13 @@
           "M1 2 A1 1 0 0", "M1e999 0",   "M1 2 L3 4,L5 6", "M1 2 Lnan 3", "M1 2 Linf 3",
           "M1 2 L. 3",     "M1 2 L1e 3", "M1 2 L3 4 #",    "M1 2 L-",     "\xff"}) {
         EXPECT_THROW(qv::svg::parse_path_data(d), qv::Error) << d;
-    }
+        Collector sink;
+        EXPECT_THROW(qv::svg::parse_path_data(d, sink), qv::Error) << d;
+    }
+    // a sink has already received the segments read before the error
+    Collector sink;
+    EXPECT_THROW(qv::svg::parse_path_data("M1 2 L3 4 5 6 X7 8", sink), qv::Error);
+    expect_same(sink.segs, qv::svg::parse_path_data("M1 2 L3 4 5 6"));
 }
 
 TEST(SvgPathData, CoordinatesBeyondTheRangeAreErrors) {
@@ -331,14 +361,27 @@
         std::string d = (k % 2) ? "M0 0" : "";
         const int len = static_cast<int>(next() % 60);
         for (int i = 0; i < len; ++i) d += alphabet[(next() >> 8) % alphabet.size()];
+        SCOPED_TRACE(d);
+        // the sink form must accept and reject the same strings
+        Collector sink;
+        bool sink_parsed = true;
         try {
-            for (const auto& s : qv::svg::parse_path_data(d)) {
+            qv::svg::parse_path_data(d, sink);
+        } catch (const qv::svg::PathDataError&) {
+            sink_parsed = false;
+        }
+        try {
+            const auto segs = qv::svg::parse_path_data(d);
+            EXPECT_TRUE(sink_parsed);
+            expect_same(sink.segs, segs);
+            for (const auto& s : segs) {
                 EXPECT_TRUE(std::isfinite(s.end().x) && std::isfinite(s.end().y)) << d;
                 (void)s.length();
                 (void)s.point(0.5);
             }
             ++parsed;
         } catch (const qv::svg::PathDataError&) {
+            EXPECT_FALSE(sink_parsed);
         }
     }
     EXPECT_GT(parsed, 0);
